The form placement tests pass even when a form is centred on the wrong thing. The case for centring on the owner form uses the main form as the owner, so it cannot tell the two apart. The desktop starts at 0 horizontally, so a centring that forgets the desktop's left edge also goes unnoticed. Please make these cases able to fail for those mistakes: an owner form distinct from the main form, the main form still chosen when another form is the owner, and a desktop whose left edge is not 0. Keep the existing situations covered.

These placement cases exist to show that each TPosition value picks the right reference rectangle: the desktop, the main form or the owner form. A case only does that if a wrong choice of rectangle gives different numbers. Two of the present choices of input fail that test, so the suite accepts implementations that contradict what forms.h says about SetPosition.

The first weakness is ownership. The flag ownedByMain offers two owners, the main form or a plain TComponent. The "owner form centre" case uses the main form, and its expected bounds are 200,150 200x100, the same as for "main form centre". The case without an owner form expects the same bounds again, because the main form stands in. So every poOwnerFormCenter case ends on the main form, and nothing requires the code under test to look at Owner() at all.

A concrete input makes this clear. Suppose poOwnerFormCenter were handled exactly like poMainFormCenter. With the main form at 100,50 400x300 and a shown form of 200x100, left is 100 + (400 - 200) / 2 = 200 and top is 50 + (300 - 100) / 2 = 150. Today both owner cases expect 200,150, so they pass. With an owner form at 300,250 500x400, the right answer is 300 + (500 - 200) / 2 = 450 and 250 + (400 - 100) / 2 = 400. The faulty code would still give 200,150, and the case would fail as it should.

The second weakness is the desktop's origin. The comment in the test says that centring includes it, but backend.Desktop is {0, 20, 1000, 800}, so only the top edge is really checked. Code that computed left as (1000 - 200) / 2 and ignored Desktop.Left would give 400, which is what the table expects now. If the desktop starts at 30, the right value is 30 + 400 = 430, and the same mistake still gives 400 and fails. The top stays at 20 + (800 - 100) / 2 = 370. A desktop that starts away from the left edge is realistic too, since DesktopBounds is the part of the screen that forms may take.

For the owner, a bool no longer suffices, because there are now three situations: a plain component, the main form and another form. A second bool beside ownedByMain would allow a meaningless combination, so I replace the flag with a small enum, TOwnerKind, with prefixed enumerators in the manner of TPosition. The table rows then also say which owner they mean instead of showing a bare true or false. I considered simply switching the existing owner case to another form, but that would drop the situation where the main form is itself the owner. I keep that row and add a new one.

The opposite mistake deserves a row as well. If poMainFormCenter were to prefer the owner, the current table would not notice, because its one poMainFormCenter row has a plain component as owner. A row with the other form as owner and poMainFormCenter must still give 200,150, whereas a confused implementation would give 450,400. Together the two new rows separate the main form and the owner form in both directions.

I create the other form in every case, not just where it is the owner. That keeps the set-up free of a further branch, and it also means that another form is present in the plain component and main form cases without affecting their expected positions. Its bounds are chosen so that its centre position, 450,400, differs from both the desktop centre, 430,370, and the main form centre, 200,150. The shown form fits inside the desktop at each of the centred positions, so these expectations do not depend on how a form near the edge would be treated.

The other form is never shown, and neither is the main form in this test. The existing main form cases already centre on a form that is not shown, so doing the same with an owner form should work. PlaceByPosition probably reads the owner's bounds in the same way as the main form's, and the header promises centring on the form that owns it without requiring that form to be visible. I take that as the contract the new row should hold.

Lifetime needs care, because the end of the test deletes the form by hand unless the main form owns it. With three owners that condition would need rewording, but the deletion is unnecessary in the first place. TComponent's destructor destroys owned components, and plainOwner is a local declared after the application and the backend, so it goes before both. It takes the other form with it, and with that any form the other form owns. When the main form is the owner, the shown form goes with it at the application's shutdown. I therefore leave cleanup to ownership and keep the Hide call.

The two comparisons stay as they are: the form's own bounds and the bounds recorded by the backend must both match the expected value. They therefore apply to the new rows as well, so a form that computes the right place but fails to push it is caught there too. The comments that give the desktop's origin and the arithmetic must change with the numbers, and the file's opening comment should mention the additional form. No production code is involved. If one of the new rows fails, that points to a defect in the placement code and not to a reason for loosening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks where a form ends up when it is shown, from its position setting, its owner, the main
- * form and the desktop the backend reports. Each case builds a fresh application with a main form,
- * shows a second form and compares both the form's bounds and those the backend got.
+ * form and the desktop the backend reports. Each placement case builds a fresh application with a
+ * main form and another form elsewhere on the desktop, shows a third form and compares both that
+ * form's bounds and those the backend got.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,29 @@
 
 namespace {
 
+// The owner of the form shown: a plain component, the main form or another form. A plain component
+// has no place on the screen, so the main form stands in when a form is centred on it.
+enum TOwnerKind { okPlain, okMain, okOther };
+
 struct TPlacementCase {
   const char* name;
   TPosition position;
-  // Chooses the owner of the form shown: the main form, or a plain component that has no place on
-  // the screen, in which case the main form stands in.
-  bool ownedByMain;
+  TOwnerKind owner;
   TBounds expected;
 };
 
-// The main form at 100,50 400x300 on a 1000x800 desktop that starts at 0,20; the form
-// shown is 200x100.
+// The main form at 100,50 400x300 and the other form at 300,250 500x400, on a 1000x800 desktop
+// that starts at 30,20; the form shown is 200x100. The desktop, the main form and the other form
+// each have a different centre, so centring on the wrong one shows.
 const TPlacementCase kPlacements[] = {
-    {"designed keeps its place", poDesigned, false, {7, 9, 200, 100}},
-    {"screen centre", poScreenCenter, false, {400, 370, 200, 100}},
-    {"desktop centre", poDesktopCenter, false, {400, 370, 200, 100}},
-    {"main form centre", poMainFormCenter, false, {200, 150, 200, 100}},
-    {"owner form centre", poOwnerFormCenter, true, {200, 150, 200, 100}},
-    {"owner form centre without an owner form", poOwnerFormCenter, false, {200, 150, 200, 100}},
+    {"designed keeps its place", poDesigned, okPlain, {7, 9, 200, 100}},
+    {"screen centre", poScreenCenter, okPlain, {430, 370, 200, 100}},
+    {"desktop centre", poDesktopCenter, okPlain, {430, 370, 200, 100}},
+    {"main form centre", poMainFormCenter, okPlain, {200, 150, 200, 100}},
+    {"main form centre under another owner form", poMainFormCenter, okOther, {200, 150, 200, 100}},
+    {"owner form centre", poOwnerFormCenter, okMain, {200, 150, 200, 100}},
+    {"owner form centre on another form", poOwnerFormCenter, okOther, {450, 400, 200, 100}},
+    {"owner form centre without an owner form", poOwnerFormCenter, okPlain, {200, 150, 200, 100}},
 };
 
 class FormPlacement : public testing::TestWithParam<TPlacementCase> {};
@@ -40,10 +46,11 @@
 TEST_P(FormPlacement, AFormIsPlacedByItsPositionWhenShown) {
   const TPlacementCase& c = GetParam();
   TRecordingBackend backend;
-  // Centring includes the desktop's origin: left is 0 + (1000 - 200) / 2 = 400 and top is 20 +
+  // Centring includes the desktop's origin: left is 30 + (1000 - 200) / 2 = 430 and top is 20 +
   // (800 - 100) / 2 = 370. Over the main form it is 100 + (400 - 200) / 2 = 200 and 50 + (300 -
-  // 100) / 2 = 150.
-  backend.Desktop = {0, 20, 1000, 800};
+  // 100) / 2 = 150. Over the other form it is 300 + (500 - 200) / 2 = 450 and 250 + (400 - 100) /
+  // 2 = 400.
+  backend.Desktop = {30, 20, 1000, 800};
   TRecordingPresenter presenter;
   TApplication application;
   application.Initialize();
@@ -53,7 +60,15 @@
   application.CreateForm(main);
   main->SetBounds(100, 50, 400, 300);
   TComponent plainOwner(nullptr);
-  auto* form = CreateComponent<TForm>(c.ownedByMain ? static_cast<TComponent*>(main) : &plainOwner);
+  auto* other = CreateComponent<TForm>(&plainOwner);
+  other->SetBounds(300, 250, 500, 400);
+  TComponent* owner = &plainOwner;
+  if (c.owner == okMain) {
+    owner = main;
+  } else if (c.owner == okOther) {
+    owner = other;
+  }
+  auto* form = CreateComponent<TForm>(owner);
   form->SetBounds(7, 9, 200, 100);
   form->SetPosition(c.position);
 
@@ -63,9 +78,8 @@
       << c.name;
   EXPECT_EQ(backend.RecordOf(*form).Bounds, c.expected) << "the window is where the form says";
   form->Hide();
-  if (!c.ownedByMain) {
-    delete form;
-  }
+  // The form's owner destroys it: plainOwner, directly or through the other form, goes before the
+  // application, and the main form goes with the application.
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FormPlacement, testing::ValuesIn(kPlacements),
